Each user pane method that calls one of the program's procedures decides for itself whether the procedure may be called. The test for a procedure and its control feature is spelled out separately for tracking, activation and focus, and twice for focus, in opposite forms that have to agree. Holding the pane during a call is repeated by hand too, and the data tags form yet another list.

Please give every user pane procedure a single definition of its storage, tag and required feature, and one shared way of being called. Programs must get the same answers, arguments and data tags as today.

A user pane does what the program's procedures tell it to do. There are five of them: hit test, tracking, key down, activate and focus. Each is kept in a member of `UserPane` that is null until the program supplies one, and each is set and read through its own data tag. Today the rules for calling them are scattered over the methods that make the calls.

The rules differ between procedures. The hit-test and key-down procedures need only to be present. The tracking procedure also needs `kControlHandlesTracking`, the activate procedure needs `kControlWantsActivate`, and the focus procedure needs `kControlSupportsFocus`. Nothing in the code states these pairs in one place. To learn them, I have to read a condition inside each method.

Focus is the most awkward case. `FocusPart` tests that `mFocus` is not null and that the feature is there, while `AnswerFocus` tests that `mFocus` is null or that the feature is missing. These are exact opposites now, and they have to stay so. If someone changed only one of them, a pane could offer a part for the focus and then never ask its procedure, or ask the procedure of a pane that claims to take no focus.

The calls themselves repeat a second rule. Tracking, key down, focus and activate each create `theKeepAlive` with `shared_from_this()`, because the procedure may dispose the pane while it runs, and each passes `Reference()` as the first argument. `UnhandledPartAt` passes the reference but takes no such hold, because it only returns the answer. Whoever adds a further call has to remember both steps.

I therefore describe a procedure as a type. `PaneProcedure` is a template over the procedure's type, the member that keeps it, its tag and the feature it needs. Five aliases, `PaneHitTest`, `PaneTracking`, `PaneKeyDown`, `PaneActivate` and `PaneFocus`, then form the complete list. Anyone who asks when a procedure is called finds the answer in its alias. The tag table of the pane is built from the same aliases, so the member that a tag writes is also the member that the call reads.

The template has three static functions. `IsCalledFor` answers whether the procedure is present and the feature condition holds. `Call` holds the pane, puts the pane's reference in front of the arguments and returns whatever the procedure returns. `Tag` builds the data tag entry through `NumberTag`, exactly as the table does now. I keep the question and the call separate because the fallbacks differ: tracking gives `nullopt`, key down gives `eventNotHandledErr`, and focus gives back the part that was asked for.

One function that returns an optional answer would look shorter, but it fits badly. The activate procedure returns nothing that the pane uses, so it would need a special case, and the tracking method has to work out the pane's origin between the check and the call. With a separate check, every method keeps its own visible fallback. `Call` does not test for null again, and its comment says that it may be used only after `IsCalledFor` has said yes.

I also considered a run-time table of structures holding pointers to members. `NumberTag` takes the member as a template argument, so the members would either have to be written a second time or be unpacked from constant objects. Template arguments for the whole description follow the way the tag helpers already work, and they add no data to the pane. Since the procedure members are public, the helpers can live in an unnamed namespace in this source file, and no declaration has to change.

The feature test needs some care. A procedure without a requirement uses `kAnyFeatures`, which is 0, and a plain mask test against 0 would always fail. `IsCalledFor` therefore accepts a `kFeature` of `kAnyFeatures` first, and otherwise asks whether the masked features are nonzero. That is the same test that the private member `Has` makes. `Has` loses its callers with this change. It is declared in the class, so I leave it alone here, and it can be removed when the class declaration is next revised.

A focus example shows that the results hold. Take a pane that has a focus procedure but lacks `kControlSupportsFocus`. Under the present lines `FocusPart` gives `kControlFocusNoPart`, and `AnswerFocus(1)` returns 1 without calling the procedure. Under the new lines both methods ask `PaneFocus::IsCalledFor`, which gives false, so the two results are the same. Once the feature is set, `FocusPart` gives 1, and `AnswerFocus(1)` asks the procedure for `kControlFocusNextPart`. If the procedure refuses, the result is `kControlFocusNoPart`; otherwise it is 1.

Tracking keeps its coordinates. For the content point (50, 40) and a pane origin of (10, 20), the procedure gets (40, 20) today, together with the pane's reference and `mAction`. The new lines compute the same point into `thePanePoint` and hand it to `PaneTracking::Call`, which adds the reference. For a key whose text is "ab", the key-down procedure still gets the character code 97, because only the first byte counts, and a key without text still passes zero.

The argument types deserve a look, since `Call` is a template that takes its arguments by value. The key code and the modifiers are still cast to `SInt16`, and the character is still cast to `unsigned char` before the call, so a byte above 127 does not turn negative. The activate procedure gets `theIsOn` through the same implicit conversion as before. `Call` deduces its return type, so it works both for a procedure that returns a part and for one that returns nothing.

There is one small internal difference. The hit-test procedure now also runs while the pane is held, because it goes through the same `Call`. `UnhandledPartAt` is a const method, which is why the helpers take the pane by const reference and hold a pointer to a const control. The hold ends when the call returns, and the part that the procedure answers is passed on unchanged. I do not think it is worth having a second way of calling only to avoid that hold.

Tests should pin down the conditions for each procedure. Tracking, focus and activate need three cases each: no procedure, a procedure without the feature, and a procedure with it. Hit test and key down need a pane with no features at all, to show that `kAnyFeatures` really asks for nothing. A round trip through each of the five tags should return the pointer that was set, and a call afterwards should reach that same procedure. One case should dispose the pane inside its key-down procedure and check that the answer still arrives.

@@ -11,6 +11,67 @@
 
 namespace Host {
 
+// Procedures of user panes: each is described once, by one of the names below, and is asked for, called and
+// given a tag through that name alone.
+
+namespace {
+
+// Stands for the feature of a procedure that is called whatever features the pane has.
+constexpr UInt32 kAnyFeatures = 0;
+
+// A procedure that a program may give to a user pane: its type, the member that keeps it, the tag that sets
+// and reads it, and the feature without which it is not called.
+template <class Type, Type UserPane::*kMember, ResType kTag, UInt32 kFeature>
+struct PaneProcedure
+{
+    // Whether the program has given the procedure and the pane has the feature for it.
+    static bool IsCalledFor(const UserPane& thePane)
+    {
+        const bool theHasFeature = kFeature == kAnyFeatures || (thePane.Features() & kFeature) != 0;
+        return theHasFeature && thePane.*kMember != nullptr;
+    }
+
+    // Calls it with the pane's reference and these arguments, and gives its answer. Only for a pane that
+    // IsCalledFor has said yes to.
+    template <class... Arguments>
+    static auto Call(const UserPane& thePane, Arguments... theArguments)
+    {
+        // Keeps the pane alive while the program's procedure runs, since it may dispose it.
+        const auto theKeepAlive = thePane.shared_from_this();
+        return (thePane.*kMember)(thePane.Reference(), theArguments...);
+    }
+
+    // The entry for the pane's table of tags: the procedure as a plain value.
+    static ControlDataTag Tag() { return NumberTag<UserPane, Type, kMember>(kTag); }
+};
+
+// Says which part a point is in.
+using PaneHitTest =
+    PaneProcedure<ControlUserPaneHitTestUPP, &UserPane::mHitTest, kControlUserPaneHitTestProcTag,
+                  kAnyFeatures>;
+
+// Follows a press until the button is up, and says which part was hit.
+using PaneTracking =
+    PaneProcedure<ControlUserPaneTrackingUPP, &UserPane::mTracking, kControlUserPaneTrackingProcTag,
+                  kControlHandlesTracking>;
+
+// Takes a key, and says which part it was for.
+using PaneKeyDown =
+    PaneProcedure<ControlUserPaneKeyDownUPP, &UserPane::mKeyDown, kControlUserPaneKeyDownProcTag,
+                  kAnyFeatures>;
+
+// Hears that the pane has become active or inactive.
+using PaneActivate =
+    PaneProcedure<ControlUserPaneActivateUPP, &UserPane::mActivate, kControlUserPaneActivateProcTag,
+                  kControlWantsActivate>;
+
+// Takes the focus, refuses it or gives it up.
+using PaneFocus =
+    PaneProcedure<ControlUserPaneFocusUPP, &UserPane::mFocus, kControlUserPaneFocusProcTag,
+                  kControlSupportsFocus>;
+
+} // namespace
+
 // The root is of the user pane kind and supports embedding.
 RootControl::RootControl()
     : DrawnView(kControlKindUserPane, kControlSupportsEmbedding)
@@ -27,39 +88,39 @@
 ControlPartCode UserPane::UnhandledPartAt(Point thePoint) const
 {
     // Without a hit-test procedure no point is in any part.
-    return mHitTest == nullptr ? ControlPartCode{kControlNoPart} : mHitTest(Reference(), thePoint);
+    if (!PaneHitTest::IsCalledFor(*this)) {
+        return kControlNoPart;
+    }
+    return PaneHitTest::Call(*this, thePoint);
 }
 
 std::optional<ControlPartCode> UserPane::TrackByProcedure(Point theContentPoint)
 {
-    // Tracks only with both a procedure and the kControlHandlesTracking feature; otherwise it
-    // gives nullopt.
-    if (mTracking == nullptr || !Has(kControlHandlesTracking)) {
+    // Where the program does not track by itself, the press is followed in another way.
+    if (!PaneTracking::IsCalledFor(*this)) {
         return std::nullopt;
     }
-    // Keeps this control alive while the program's procedure runs, since it may dispose it.
-    const SharedControl theKeepAlive = shared_from_this();
     const Point theOrigin = OriginOf(*this);
     // The procedure gets the point relative to the pane's origin. Content point (50, 40) with
     // origin (10, 20) gives (40, 20).
-    return mTracking(Reference(), MakePoint(theContentPoint.h - theOrigin.h, theContentPoint.v - theOrigin.v),
-                     mAction);
+    const Point thePanePoint =
+        MakePoint(theContentPoint.h - theOrigin.h, theContentPoint.v - theOrigin.v);
+    return PaneTracking::Call(*this, thePanePoint, mAction);
 }
 
 OSStatus UserPane::PressKey(const KeyPress& theKey)
 {
     // Without a key-down procedure the key stays unhandled.
-    if (mKeyDown == nullptr) {
+    if (!PaneKeyDown::IsCalledFor(*this)) {
         return eventNotHandledErr;
     }
-    const SharedControl theKeepAlive = shared_from_this();
     const std::string theBytes = BytesOf(theKey.theText);
     // Only the first byte of the key's text is passed as its character; a key with no text passes
     // zero.
     const auto theCharacter = theBytes.empty() ? '\0' : theBytes.front();
     const ControlPartCode thePart =
-        mKeyDown(Reference(), static_cast<SInt16>(theKey.theCode), static_cast<unsigned char>(theCharacter),
-                 static_cast<SInt16>(theKey.theModifiers));
+        PaneKeyDown::Call(*this, static_cast<SInt16>(theKey.theCode),
+                          static_cast<unsigned char>(theCharacter), static_cast<SInt16>(theKey.theModifiers));
     // A procedure that answers no part has not handled the key.
     return thePart == kControlNoPart ? OSStatus{eventNotHandledErr} : OSStatus{noErr};
 }
@@ -67,23 +128,23 @@
 // It has one part for the focus, whatever its program makes of it.
 ControlPartCode UserPane::FocusPart(bool) const
 {
-    // Needs both a focus procedure and the kControlSupportsFocus feature.
-    return mFocus != nullptr && Has(kControlSupportsFocus) ? ControlPartCode{1}
-                                                           : ControlPartCode{kControlFocusNoPart};
+    // The same question as in AnswerFocus, so that a pane offers a part only if its procedure is
+    // asked about it.
+    return PaneFocus::IsCalledFor(*this) ? ControlPartCode{1} : ControlPartCode{kControlFocusNoPart};
 }
 
 ControlPartCode UserPane::AnswerFocus(ControlPartCode thePart)
 {
-    // Without both, the asked-for part is granted as it is.
-    if (mFocus == nullptr || !Has(kControlSupportsFocus)) {
+    // Where no procedure is to be asked, the asked-for part is granted as it is.
+    if (!PaneFocus::IsCalledFor(*this)) {
         return thePart;
     }
-    const SharedControl theKeepAlive = shared_from_this();
     const bool theComes = thePart != kControlFocusNoPart;
     // The procedure is asked for the next part whenever focus comes, whatever part was asked for,
     // and for no part when focus leaves.
-    const ControlPartCode theAnswer = mFocus(Reference(), theComes ? ControlFocusPart{kControlFocusNextPart}
-                                                                   : ControlFocusPart{kControlFocusNoPart});
+    const ControlFocusPart theRequest =
+        theComes ? ControlFocusPart{kControlFocusNextPart} : ControlFocusPart{kControlFocusNoPart};
+    const ControlPartCode theAnswer = PaneFocus::Call(*this, theRequest);
     // A refusal from the procedure sends focus nowhere. Otherwise the asked-for part is kept, not
     // the procedure's answer.
     return theAnswer == kControlFocusNoPart ? theAnswer : thePart;
@@ -91,11 +152,9 @@
 
 void UserPane::StateChanged(ControlState theState, bool theIsOn)
 {
-    // Only the active state reaches the procedure, and only with the kControlWantsActivate
-    // feature.
-    if (theState == ControlState::kActive && mActivate != nullptr && Has(kControlWantsActivate)) {
-        const SharedControl theKeepAlive = shared_from_this();
-        mActivate(Reference(), theIsOn);
+    // Only the active state reaches the procedure.
+    if (theState == ControlState::kActive && PaneActivate::IsCalledFor(*this)) {
+        PaneActivate::Call(*this, theIsOn);
     }
 }
 
@@ -103,13 +162,11 @@
 {
     // Each procedure is read and written through its tag as a plain value.
     static const ControlDataTag kTags[] = {
-        NumberTag<UserPane, ControlUserPaneHitTestUPP, &UserPane::mHitTest>(kControlUserPaneHitTestProcTag),
-        NumberTag<UserPane, ControlUserPaneTrackingUPP, &UserPane::mTracking>(
-            kControlUserPaneTrackingProcTag),
-        NumberTag<UserPane, ControlUserPaneKeyDownUPP, &UserPane::mKeyDown>(kControlUserPaneKeyDownProcTag),
-        NumberTag<UserPane, ControlUserPaneActivateUPP, &UserPane::mActivate>(
-            kControlUserPaneActivateProcTag),
-        NumberTag<UserPane, ControlUserPaneFocusUPP, &UserPane::mFocus>(kControlUserPaneFocusProcTag)};
+        PaneHitTest::Tag(),
+        PaneTracking::Tag(),
+        PaneKeyDown::Tag(),
+        PaneActivate::Tag(),
+        PaneFocus::Tag()};
     // Tags not found here are looked up in CustomView's tags.
     return FindIn(kTags, theTag, CustomView::FindTag(theTag));
 }
